The decimal tests call only ParseDecimal. ParseDecimalInScope and ParseDecimalUnchecked, which run in the caller's FpuScope, are not tested here, so a wrong value or a lost overflow in either would go unnoticed. Please hold both to the expectations that ParseDecimal already meets: the table of valid texts, the rejected forms and the random short decimals. Their overflow behaviour should be pinned down too. ParseDecimalInScope raises it, while ParseDecimalUnchecked leaves it in the sticky flags for short texts, still raises it for long digit strings, and keeps it pending while later values are read.

The decimal tests here all go through ParseDecimal. The table test calls it and compares bits, the rejection loop checks that it yields no value, the overflow loop catches its Error, and the random loop compares it with CorrectlyRounded. The header core/parse_decimal.h declares two more parsers, ParseDecimalInScope and ParseDecimalUnchecked, and none of these checks touches them.

That gap matters because the two differ from ParseDecimal exactly where a mistake is easy to make. Both run without an FpuScope of their own, and ParseDecimalUnchecked additionally leaves a value's own faults in the sticky flags instead of raising them. A caller that parses many values and looks at the flags once relies on the flag being set and on it surviving until then. If either property broke, an infinity would probably slip into a calculation without any message.

The expectations I need already exist. The table pairs texts with exact values, the rejection list holds the malformed forms, and CorrectlyRounded gives an independent result for short decimals. I therefore do not want a second table for the other two parsers, since two tables would drift apart. I want the same texts to go through all three functions, with the same bit comparison.

Both functions have the same signature: a std::string_view, an Extended reference, and a bool result. A small array of names and function pointers lets one loop cover both, and the name goes into the failure message so that it is clear which parser failed. I considered parameterizing the whole fixture over the parser as well, but that would change the parameter type and the table for little gain.

Neither function may be called without a surrounding FpuScope, so the tests need one helper that opens the scope, runs the parser and reads the flags before the scope closes. The order matters: the FpuScope destructor gives the caller back its own flags, so a read after the scope has ended would say nothing about the parser. RunInScope therefore stores the masked flags in its result while the scope is still open.

I mask the status word with x87::kFaults, because inexact or underflow bits are normal after a decimal conversion and are not faults. The names StatusWord and kFaults exist in the x87 namespace for both the hardware and the software arithmetic, so the helper needs no conditional code for the platform.

For the valid table, the useful extra check is that no fault flag is left behind. Take "0e6000", which the comment above the table describes as inf. Today only ParseDecimal is asked, and it gives inf. With the new test, both scoped parsers must also give inf with a fault mask of 0. That separates an infinity which is the agreed result from one produced by an overflow, and a caller who checks the flags later depends on that distinction.

For malformed text I check only that the function returns false. I do not look at the flags or at the output variable in that case, because the header promises only the return value. A stricter check would fix details that nobody has agreed on. The helper turns false into an empty optional, so the assertion reads like the existing one for ParseDecimal.

Overflow is where the two functions part. Take "1e5000". Under the present test, ParseDecimal must throw an Error with the text "Floating point overflow", and nothing is asked of the others. Under the new tests, ParseDecimalInScope must throw the same Error, whereas ParseDecimalUnchecked must return true with the kOverflow bit, 0x08, set in the flags. I test the bit rather than the whole mask, because only the overflow itself is the promised part.

The other side of that border deserves a check as well. "1e4932" is still finite, and the existing assertion compares it with an exact significand. Both scoped parsers now have to give the same bits with no fault flag. Together with "1e4933", which has to leave the overflow flag, this pins the limit to one decimal exponent for the unchecked parser.

Long texts are the exception to the unchecked rule. The header says that a text of more than 19 digits is still checked step by step and may throw. The 5000 nines and the 4940 ones with a fraction both grow past the range while their digits are being accumulated, so the step that overflows should raise the Error. I assert that for ParseDecimalUnchecked separately, next to the test for short texts, so that the difference is visible to a reader.

The remaining property is that the flag is sticky. One scope parses "1e5000" and then "2.5" with ParseDecimalUnchecked. The second value must be 2.5 to the last bit, and the overflow must still be pending. In between, ParseDecimal reads "2.5" as well. Since it has an FpuScope of its own, it must neither raise the waiting overflow nor clear it. Finally CheckFaults has to throw, which is how a caller would learn of the fault.

The random loop needs only a small change. It keeps its seed and its draws, computes the expected value once, and compares ParseDecimal with it as before. The same text then goes to both scoped parsers, again with the demand that no fault is left. The extra work per number is two short parses, which should be negligible next to the bitwise long division that produces the expected value.

The try block in the overflow loop would otherwise be repeated for each parser, so it moves into a helper that takes the call as an argument. The expected message and the failure text stay the same, and all four texts still go through ParseDecimal. The introductory comment at the top should mention the two additional functions, because it says that the file checks two parsers. I include core/extended.h directly, since the tests now use FpuScope and the flags themselves.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
+#include "core/extended.h"
 #include "tests/core/extended_values.h"
 
 namespace tarvenix {
@@ -19,7 +22,9 @@
 // decimals are compared by bit pattern, so the sign of zero and the last place count. Text of the
 // wrong form yields no value, while ParseDecimal raises an Error for some numbers too large to
 // hold. Random short decimals are checked against CorrectlyRounded, which reaches its result by
-// integer long division.
+// integer long division. The decimal texts also go through ParseDecimalInScope and
+// ParseDecimalUnchecked, the variants that run in the FpuScope of their caller; they differ from
+// ParseDecimal only in how an overflow is reported.
 struct IntegerCase {
   const char* text;
   std::optional<std::int32_t> value;
@@ -51,6 +56,55 @@
                       IntegerCase{"1.0", std::nullopt}, IntegerCase{"+-5", std::nullopt},
                       IntegerCase{"$G", std::nullopt}, IntegerCase{"12a", std::nullopt}));
 
+// The decimal parsers that expect their caller to hold an FpuScope.
+using ScopedParser = bool (*)(std::string_view, Extended&);
+
+struct NamedParser {
+  const char* name;
+  ScopedParser parse;
+};
+
+constexpr NamedParser kScopedParsers[] = {{"ParseDecimalInScope", ParseDecimalInScope},
+                                          {"ParseDecimalUnchecked", ParseDecimalUnchecked}};
+
+// The sticky flags that CheckFaults would raise now.
+std::uint16_t PendingFaults() { return static_cast<std::uint16_t>(x87::StatusWord() & x87::kFaults); }
+
+struct ScopedResult {
+  std::optional<Extended> value;  // empty when the parser returned false
+  std::uint16_t faults = 0;
+};
+
+// The flags are read before the scope ends, since its end brings back those of the caller.
+ScopedResult RunInScope(ScopedParser parse, std::string_view text) {
+  const FpuScope scope;
+  Extended value = 0;
+  ScopedResult result;
+  if (parse(text, value)) result.value = value;
+  result.faults = PendingFaults();
+  return result;
+}
+
+// Both scoped parsers read the text as the expected value and leave no fault behind.
+void ExpectScopedParsersGive(std::string_view text, Extended expected) {
+  for (const NamedParser& parser : kScopedParsers) {
+    const ScopedResult result = RunInScope(parser.parse, text);
+    ASSERT_TRUE(result.value.has_value()) << parser.name << ": " << text;
+    EXPECT_EQ(BitsOf(*result.value), BitsOf(expected)) << parser.name << ": " << text;
+    EXPECT_EQ(result.faults, 0) << parser.name << ": " << text;
+  }
+}
+
+template <typename Parse>
+void ExpectOverflowRaised(Parse parse, const std::string& text) {
+  try {
+    parse(text);
+    ADD_FAILURE() << "no fault for " << text.substr(0, 20);
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Floating point overflow");
+  }
+}
+
 // The expected values exactly: integers, hexadecimal floating point, "inf".
 struct DecimalCase {
   const char* text;
@@ -67,6 +121,11 @@
   ASSERT_TRUE(value.has_value()) << GetParam().text;
   // Plain equality would take -0 for 0; the bits tell "-." from ".".
   EXPECT_EQ(BitsOf(*value), BitsOf(Exact(GetParam().value))) << GetParam().text;
+}
+
+// An infinity in the table is the agreed result, not an overflow, so it leaves no flag either.
+TEST_P(ParseDecimalValid, GivesTheValueInTheScopeOfTheCaller) {
+  ExpectScopedParsersGive(GetParam().text, Exact(GetParam().value));
 }
 
 // A huge exponent settles the result whatever the digits: 0e6000 is inf, while 0e5119 is still 0.
@@ -95,6 +154,9 @@
         "1",
         "١"}) {
     EXPECT_FALSE(ParseDecimal(text).has_value()) << text;
+    for (const NamedParser& parser : kScopedParsers) {
+      EXPECT_FALSE(RunInScope(parser.parse, text).value.has_value()) << parser.name << ": " << text;
+    }
   }
 }
 
@@ -104,14 +166,39 @@
   // gives infinity.
   for (const std::string& text :
        {std::string("1e5000"), std::string("1e4933"), std::string(5000, '9'), "-" + std::string(4940, '1') + ".5"}) {
-    try {
-      ParseDecimal(text);
-      ADD_FAILURE() << "no fault for " << text.substr(0, 20);
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Floating point overflow");
-    }
+    ExpectOverflowRaised(ParseDecimal, text);
+    ExpectOverflowRaised([](const std::string& t) { RunInScope(ParseDecimalInScope, t); }, text);
   }
   EXPECT_EQ(BitsOf(*ParseDecimal("1e4932")), BitsOf(Exact("0xd.72cb2a95c7ef6cdp+16380")));  // correctly rounded
+  ExpectScopedParsersGive("1e4932", Exact("0xd.72cb2a95c7ef6cdp+16380"));
+}
+
+// With up to 19 digits nothing is raised: the overflow waits in the flags until the caller looks.
+TEST(ParseDecimalUnchecked, LeavesTheOverflowOfAShortTextInTheFlags) {
+  for (const char* text : {"1e5000", "-1e5000", "1e4933"}) {
+    const ScopedResult result = RunInScope(ParseDecimalUnchecked, text);
+    EXPECT_TRUE(result.value.has_value()) << text;
+    EXPECT_NE(result.faults & x87::kOverflow, 0) << text;
+  }
+}
+
+// Beyond 19 digits every step is checked, so the digits themselves raise the fault.
+TEST(ParseDecimalUnchecked, StillRaisesTheOverflowOfALongText) {
+  for (const std::string& text : {std::string(5000, '9'), "-" + std::string(4940, '1') + ".5"}) {
+    ExpectOverflowRaised([](const std::string& t) { RunInScope(ParseDecimalUnchecked, t); }, text);
+  }
+}
+
+TEST(ParseDecimalUnchecked, KeepsAnEarlierOverflowThroughLaterValues) {
+  const FpuScope scope;
+  Extended value = 0;
+  ASSERT_TRUE(ParseDecimalUnchecked("1e5000", value));
+  ASSERT_TRUE(ParseDecimalUnchecked("2.5", value));
+  EXPECT_EQ(BitsOf(value), BitsOf(Exact("0x1.4p1")));
+  // ParseDecimal has a scope of its own, so it neither raises the waiting overflow nor clears it.
+  EXPECT_EQ(BitsOf(*ParseDecimal("2.5")), BitsOf(Exact("0x1.4p1")));
+  EXPECT_NE(PendingFaults() & x87::kOverflow, 0);
+  EXPECT_THROW(CheckFaults(), Error);
 }
 
 // digits / 10^decimals correctly rounded to the extended format (ties to
@@ -179,7 +266,9 @@
     // occur; 12345 with the point at 2 is 12.345, three decimals.
     const int point = static_cast<int>(random() % (count + 1));
     text.insert(static_cast<std::size_t>(point), ".");
-    EXPECT_EQ(BitsOf(*ParseDecimal(text)), BitsOf(CorrectlyRounded(digits, count - point))) << text;
+    const Extended expected = CorrectlyRounded(digits, count - point);
+    EXPECT_EQ(BitsOf(*ParseDecimal(text)), BitsOf(expected)) << text;
+    ExpectScopedParsersGive(text, expected);
   }
 }
 
